In step 4, the texture swatch is drawn like every other interface element, with black as its transparent colour. A frame texture with black in it, such as a dark wood grain, therefore shows holes where the panel comes through, and an all-black texture leaves just the light border. Black parts of a texture should appear solid and dark in the swatch, so that users can judge what they are choosing.

ShowChoices loads the chosen texture's bitmap at swatch size with CreateSurfaceFromBitmap, puts the light border around it with Framed and passes the result to PlaceSurface for the TextureSwatch element. The pixels go through exactly as they were decoded. On this screen, however, black is the colour key of every interface element except the user's picture in steps 2 and 3, so a pixel of value 0 in the swatch is skipped when the element is drawn. The background panel then shows in its place.

A texel of (0, 0, 0) becomes 0x0000 in RGB565 and disappears. So does (7, 3, 7), because Rgb565 drops the low three bits of red and blue and the low two of green. Such dark texels are quite likely in a wood grain, and a wholly black texture would leave an empty square inside the border. With the new code, both of these texels are stored as 0x0821, which is Rgb565(8, 4, 8): one step up in each channel. That is not the key, so it is drawn, and it still reads as black on the screen. A texel of (4, 4, 4) already becomes 0x0020, which is not the key, so it keeps its value.

The alternative would be to exempt the swatch from the colour key, as the user's picture is exempted. That rule belongs to the screen and its element ids, and changing it would affect how the whole table is drawn for the sake of one small square. Replacing the key value in the swatch's own pixels keeps the remedy where the swatch is made. I do this on the loaded piece before Framed rather than inside Framed, because the problem comes from bitmap content. The colour swatch is filled from kFrameColours, whose darkest entry is 0.05 in each channel, so it probably never reaches 0x0000 and needs no such treatment.

Modifying the piece in place is safe. CreateSurfaceFromBitmap hands over a surface through a unique_ptr, and the bitmap cache answers a repeated load with a copy, so the cached bitmap keeps its true black. The pointer is const but the surface it points to is not, so the declaration of piece can stay as it is. The replacement has to run only when piece is set, since a missing bitmap gives null and must still lead to the empty Surface that PlaceSurface gets today. The frame in the 3D preview should be unaffected, because the renderer loads its texture from a path of its own.

A test should use a small texture bitmap that mixes pure black with a bright colour, and enter the step with that texture chosen. It should check that no pixel of the TextureSwatch surface is 0, that the black area holds 0x0821, and that the bright pixels and the border keep their values. A second case with a missing bitmap should confirm that the element still receives an empty surface.

@@ -41,6 +41,23 @@
 constexpr screen::Point kTextureSwatchAt{444, 474};
 constexpr screen::Rect kTextureCaption{476, 466, 600, 512};
 constexpr uint16_t kSwatchBorder = platform::Rgb565(230, 230, 230);
+
+// Black is the colour key of every interface element, so a black pixel in a swatch would be
+// a hole with the panel showing through. The darkest grey beside it, one step up in each
+// channel, is drawn and still looks black.
+constexpr uint16_t kKeyBlack = platform::Rgb565(0, 0, 0);
+constexpr uint16_t kSolidBlack = platform::Rgb565(8, 4, 8);
+static_assert(kSolidBlack != kKeyBlack);
+
+// Makes the black pixels of a picture solid, for a swatch that shows the picture whole.
+// Colours too dark for RGB565 have become black in it and are made solid as well.
+void MakeBlackSolid(platform::Surface& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint16_t* row = picture.Row(y);
+        std::replace(row, row + picture.Width(), kKeyBlack, kSolidBlack);
+    }
+}
 
 // A light line around a swatch, so that a dark one shows on the dark panel.
 platform::Surface Framed(const platform::Surface& inside)
@@ -117,6 +134,9 @@
         int width = kSwatchSize, height = kSwatchSize;
         const std::unique_ptr<platform::Surface> piece =
             screen.Bitmaps().CreateSurfaceFromBitmap(InProgramFolder(wizard, "Textures\\" + texture + ".bmp"), width, height);
+        // The piece is this page's own copy: the cached bitmap keeps its black.
+        if (piece)
+            MakeBlackSolid(*piece);
         screen.PlaceSurface(TextureSwatch, piece ? Framed(*piece) : platform::Surface(), kTextureSwatchAt);
         m_swatchTexture = texture;
     }
